When the database open hook on Windows turns a file down, its own refusals leave the same last error, ERROR_CANT_ACCESS_FILE. Someone diagnosing a database that will not open cannot tell a symbolic link from a directory, a device, a companion file with extra hard links, or a file that was replaced during the open. A failed type or identity query is also hidden behind that code. Make the last error tell these cases apart, and pass on the system's error where a query failed. What is accepted or refused must stay the same, and the refusal codes must not be ones SQLite retries.

The hook has one constant, kRefused, equal to ERROR_CANT_ACCESS_FILE, and uses it for every refusal it decides on itself. In check_entry that covers a handle that is not FILE_TYPE_DISK, a reparse point with the name surrogate bit, a directory or device attribute, and a companion file whose nNumberOfLinks is not 1. In create_database_file it covers the second open when the file behind the name is no longer the one that was checked. The caller gets INVALID_HANDLE_VALUE and a number that says only that something was wrong.

The last error is the only channel the hook has for a reason, because it stands in for CreateFileW and must keep that signature. SQLite probably carries that value into its error log and into sqlite3_system_errno(), so a more exact code reaches whoever is diagnosing the failure without any new interface. Writing my own log messages from inside the open would be a second channel for the same fact, so I prefer to make the existing one precise.

I replace kRefused with one constant per reason, each bound to a system code whose meaning is close. A handle that is not a disk file, or an entry with the device attribute, gives ERROR_BAD_DEVICE. A link gives ERROR_STOPPED_ON_SYMLINK, and a directory gives ERROR_DIRECTORY_NOT_SUPPORTED. A companion file with more than one hard link gives ERROR_TOO_MANY_LINKS; its system text speaks of creating links, but the code still identifies the condition. The existing comment says that access denied, sharing and lock violations are retried by SQLite's win32 VFS, and none of the chosen codes is one of those.

Two refusals need more than a new constant. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only GetLastError separates the two. Today both become ERROR_CANT_ACCESS_FILE. The new lines return the system error when there is one and the device code otherwise. The condition on the second open likewise joins a failed GetFileInformationByHandle with a mismatch in same_file, so I split it into two branches.

The link count has an edge of its own. The test is nNumberOfLinks != 1, which also holds for 0, the count of a file whose last name was deleted while the handle stayed open. Reporting too many links there would be wrong, so a count of 0 shares ERROR_FILE_INVALID with the replaced file: in both cases the name no longer stands for the file that was opened. The condition for refusing stays != 1, so the same companion files are turned down as before.

Take a name ending in "-wal" whose file has two hard links. Under the present lines check_entry returns kRefused, so the last error is 1920. Under the new lines nNumberOfLinks is 2, the inner test for 0 fails, and the last error is 1142. For a symbolic link the tag has the surrogate bit set, and the last error goes from 1920 to 681. Both opens still return INVALID_HANDLE_VALUE.

Order matters for entries that match two reasons. A junction is both a directory and a name surrogate, and the link test comes first, so it is reported as a link if the open gets that far. In create_database_file the query error has to be read before data.reset(), since CloseHandle may overwrite it, and SetLastError still comes after the handle is closed. An error passed on from a failed query could in principle be one that SQLite retries. The attribute queries in check_entry already pass theirs on the same way, and I note this in the comment on the constants.

A test should open a database through a symbolic link and one whose "-wal" companion has a second hard link, and pin both the failure and the distinct system error for each. Whether sqlite3_system_errno() still holds the value after SQLite's own cleanup has to be checked; otherwise the error log is the place to look. An ordinary file should still open. The replaced-file case depends on timing, so it is probably better left to review than to a test.

@@ -16,9 +16,16 @@
 // for another name (symbolic links, junctions).
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 
-// What a refused open leaves as the last error: not one that SQLite's win32
-// VFS retries (access denied, sharing and lock violations are).
-constexpr DWORD kRefused = ERROR_CANT_ACCESS_FILE;
+// What a refused open leaves as the last error, by reason: none is one that
+// SQLite's win32 VFS retries (access denied, sharing and lock violations are).
+// A query about the file that fails leaves the system's own error instead.
+constexpr DWORD kNotDiskFile = ERROR_BAD_DEVICE;
+constexpr DWORD kLink = ERROR_STOPPED_ON_SYMLINK;
+constexpr DWORD kDirectory = ERROR_DIRECTORY_NOT_SUPPORTED;
+// A companion file with more than one hard link.
+constexpr DWORD kSeveralNames = ERROR_TOO_MANY_LINKS;
+// The file was deleted or replaced under its name during the open.
+constexpr DWORD kNoLongerNamed = ERROR_FILE_INVALID;
 
 struct Entry {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -30,16 +37,22 @@
 // ERROR_SUCCESS with `entry` filled when the entry behind `handle` may serve
 // as the file `name`; otherwise why not. Told from the handle alone.
 DWORD check_entry(HANDLE handle, std::wstring_view name, Entry& entry) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return kRefused;
+  if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
+    // Unknown is also what a failed call returns; only then is an error set.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : kNotDiskFile;
+  }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
     return GetLastError();
   if (!GetFileInformationByHandle(handle, &entry.info)) return GetLastError();
   const bool reparse_point = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (reparse_point && (tag.ReparseTag & kNameSurrogateBit) != 0) return kRefused;
-  if ((tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-    return kRefused;
-  if (detail::is_database_companion(name) && entry.info.nNumberOfLinks != 1) return kRefused;
+  if (reparse_point && (tag.ReparseTag & kNameSurrogateBit) != 0) return kLink;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDirectory;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNotDiskFile;
+  // No link at all: deleted since it was opened.
+  if (detail::is_database_companion(name) && entry.info.nNumberOfLinks != 1)
+    return entry.info.nNumberOfLinks == 0 ? kNoLongerNamed : kSeveralNames;
   entry.other_reparse_point = reparse_point;
   return ERROR_SUCCESS;
 }
@@ -71,9 +84,14 @@
       CreateFileW(name, access, share, security, OPEN_EXISTING, flags, template_file));
   if (!data) return INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(data.get(), &info) || !same_file(info, entry.info)) {
+  DWORD refused = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(data.get(), &info))
+    refused = GetLastError();
+  else if (!same_file(info, entry.info))
+    refused = kNoLongerNamed;
+  if (refused != ERROR_SUCCESS) {
     data.reset();
-    SetLastError(kRefused);
+    SetLastError(refused);
     return INVALID_HANDLE_VALUE;
   }
   return data.release();
